DirectoryEncryptor promises to secure at most kMaxConcurrentEncryptions files at once, but no test holds it to that. EncryptionGate can pause encryptions and count arrivals, yet its arrival count only grows, so it cannot say how many encryptions overlapped. We want a test with more plain files than the limit. It should show that the limit is reached but not exceeded, and that the waiting files are still secured once the held ones proceed. Without it, a regression could load the user's machine with unbounded parallel encryption, or run files one by one, unnoticed.

EncryptionGate is the helper that pauses encryptions. Each call to enter() notifies the entered signal, takes mutex_ and waits until release() sets open_. The only number a test can read from it is entered.count(), which is a total of arrivals. Nothing in the gate records that an encryption has finished, so the gate cannot tell five overlapping encryptions from five that ran one after another.

That matters because DirectoryEncryptor documents that at most five files are secured at once and exposes the number as kMaxConcurrentEncryptions. Take eleven files as an example. Once all of them are done, entered.count() is 11 if the limit was respected, and it is also 11 if all eleven ran together. The present gate gives the same answer for the correct and the broken behaviour.

The missing information is a count that goes down as well as up, plus its highest value. I give the gate a leave() that matches enter(), and a mostInside() that returns the peak. I could keep a pair of atomics inside the new test instead, but the peak then needs a compare-and-exchange loop. The gate already owns a mutex that every arrival takes, so the bookkeeping is simpler there. The peak is read through a const member, which is why mutex_ becomes mutable.

The order inside enter() needs care. At present the signal fires before the mutex is taken. If I counted after that signal, the test could see the fifth arrival and open the gate while the fifth thread was still waiting for mutex_. An earlier encryption could then call leave() first, and the peak would come out as 4 although five had arrived. I therefore take the lock, update the count and only then notify. Notifying under mutex_ is safe, because TestSignal has its own lock and its waiters do not need the gate's mutex while holding it.

The test uses twice the limit plus one files, which is 11 with the present limit of 5. It starts an asynchronous scan, because a synchronous one would not return while the gate is closed. It waits for five arrivals, then gives a sixth 200 milliseconds to appear and expects that it does not. That second wait costs a little time on every run, but a slow machine cannot turn it into a false failure: if the limit holds, no sixth arrival can come before the release.

After the release, waitUntilIdle() covers both the running and the waiting work. The test then expects 11 arrivals, a peak of 5 and a tree that holds just the 11 containers. If the limit were ignored, the sixth arrival would come during the short wait and the peak would exceed 5. If the encryptor ran files one at a time, the wait for five arrivals would time out and the peak would be 1. The tree comparison catches waiting files that are dropped or left plain.

The two waits are EXPECT checks and not ASSERT checks on purpose. The gate is a local object, and the wrapper passed to make() refers to it. A fatal assertion would leave the test body while encryptions were still blocked inside the gate, and the gate would be destroyed under them. With EXPECT, a failure is recorded, and the test still reaches release() and waitUntilIdle(), so it ends cleanly.

A test that only needs the pause can go on calling enter() alone, since blocking and release() work as before. Its peak then simply counts every arrival, so the comment on leave() says that a test reading mostInside() must pair the two calls. The test that follows the new one also declares a gate, and it probably needs only the arrivals, so I leave it alone. The limit is read from kMaxConcurrentEncryptions instead of being written as 5, so the test follows a deliberate change of that constant. std::max needs the algorithm header, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -167,14 +168,17 @@
   std::vector<Update> updates_;
 };
 
-// Lets a test hold every encryption at its start until it releases them.
+// Lets a test hold every encryption at its start until it releases them, and records how many were
+// inside at once.
 class EncryptionGate {
  public:
   void enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Counted before the signal, so an arrival that a test has waited for is already in the peak.
+    mostInside_ = std::max(mostInside_, ++inside_);
     // Signals arrival before blocking, so a test can count the encryptions that have started while
     // all of them stay held.
     entered.notify();
-    std::unique_lock<std::mutex> lock(mutex_);
     // The predicate covers spurious wakeups and a release() that ran before this wait.
     cv_.wait(lock, [this] { return open_; });
   }
@@ -184,12 +188,24 @@
     open_ = true;
     cv_.notify_all();
   }
+  // Ends what enter() began; a test that reads mostInside() must pair the two.
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --inside_;
+  }
+  // The highest number of encryptions that were between enter() and leave() at the same time.
+  int mostInside() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mostInside_;
+  }
   TestSignal entered;
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+  int inside_ = 0;
+  int mostInside_ = 0;
 };
 
 class DirectoryEncryptorTest : public ::testing::Test {
@@ -463,6 +479,36 @@
 
 // --- Tasks ----------------------------------------------------------------------------------------
 
+TEST_F(DirectoryEncryptorTest, FilesBeyondTheConcurrencyLimitWaitAndAreSecuredLater) {
+  const int kLimit = DirectoryEncryptor::kMaxConcurrentEncryptions;
+  const int kFiles = 2 * kLimit + 1;
+  std::set<std::string> expected;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    put(root + "/" + name, "content " + std::to_string(i));
+    expected.insert(name + ".quelvix");
+  }
+  EncryptionGate gate;
+  auto& e = make([&](auto& real, auto& plain, auto& container) {
+    gate.enter();
+    const bool ok = real(plain, container);
+    gate.leave();
+    return ok;
+  });
+
+  e.scanAndEncryptDirectory(root);
+  // EXPECT, not ASSERT: the held encryptions must be released before the gate is destroyed.
+  EXPECT_TRUE(gate.entered.waitFor(kLimit));
+  // Gives one file too many the time to start while the others are held.
+  EXPECT_FALSE(gate.entered.waitFor(kLimit + 1, std::chrono::milliseconds(200)));
+
+  gate.release();
+  e.waitUntilIdle();
+  EXPECT_EQ(gate.entered.count(), kFiles);
+  EXPECT_EQ(gate.mostInside(), kLimit);
+  EXPECT_EQ(treeOf(root), expected);
+}
+
 TEST_F(DirectoryEncryptorTest, AFileQueuedOnceWhileItsTaskRunsAndAgainWhenItChanged) {
   SharedLogCapture log;
   EncryptionGate gate;
